When the golden shot test fails, its message shows the new pose in decimal and the new hash in hex. It does not show the pinned hash in hex, the bits of each value, or when and where the shot ended. A shot that never ends says nothing about the car. A passing run leaves no pose behind, so a later failure has nothing to be compared with. Please make these failures explain themselves, and have each completed run put its pose in the test report. What is pinned and what passes must stay the same.

The test reduces the resting pose to one hash and compares it with kGoldenPose. That is a good detector but a poor explanation. The hash says that something changed, and the only help in finding out what is the text that snprintf builds: the outcome, the position, the rotation and the new hash. The expected side is a bare number in the source, so nothing tells the reader which component moved, or by how much.

The missing half is the pinned pose itself. I cannot write its floats into the file, because the constant holds only a hash and a hash cannot be turned back into a pose. What I can do is have every run that reaches the comparison record its description with RecordProperty, which googletest writes into the XML or JSON report whether the test passes or fails. A report from a passing revision then holds exactly the pose that kGoldenPose stands for. The alternative is to pin seven float literals beside the hash, but that gives two things to update by hand, and they could disagree.

Next is the form of the values. Nine significant digits tell any two different finite floats apart, so the present text is not wrong, but it hides the size of a difference. Suppose position.x is 1 in one run and the next float up in another. The present text gives 1 and 1.00000012, and the reader has to work out that this is a single step. With the bits alongside, the lines end in 0x3f800000 and 0x3f800001, and the one-step change is obvious. That matters here, because a last-bit change suggests altered arithmetic or compiler settings, while a large one suggests altered behaviour.

I therefore put each value on its own line with a name, the decimal and the bits, in the same order as the values array that is hashed. The helper takes a reference to an array of exactly seven floats, so an array of another length does not compile and the names cannot silently run out. Negative zero needs no special case: it prints as -0 with bits 0x80000000, which explains a changed hash that a numeric comparison would miss.

The harness already returns more than the test reports. ShotResult carries frames, counted from the release until the shot ended, and rest, the car's position once it stopped drifting. Both belong in the summary, because the pose is read only after three more seconds of settling. If frames and rest match an earlier report and the final pose does not, the change lies in the settling. If they already differ, it lies in the drive or earlier.

The hashes need care too. On a mismatch EXPECT_EQ prints both operands as decimal integers, while the constant is written in hex, so I print the pinned hash in hex next to this run's. With two hashes in the text, the closing advice to use "the hash above" becomes ambiguous, so it has to say this run's hash. The comment above kGoldenPose should also mention the report, since that is where someone about to update the constant will look.

The assertion on kUnfinished is the other silent spot. ShotOutcome is a scoped enum with probably no printer, in which case googletest shows raw bytes. I add the car's position and whether IsDrifting still holds. A car that is still drifting points to a shot that ran out of frames, while one that is not drifting suggests that it never started or that its end went unnoticed. I leave shot.frames out of this message, because its meaning for a shot without an end still has to be checked.

None of this touches the touch, the aim, the settling time, the hashed values or the constant, so the test passes exactly when it does today. The added calls only read the car's state. No new test is needed, since the existing comparison already pins the behaviour. The thing to try by hand is a temporarily wrong constant, to read the message once.

@@ -33,8 +33,26 @@
   return hash;
 }
 
+// One line per value of the pose, in the order the hash covers: the decimal and the bits, so a
+// change of the last bit can be told from a real move.
+std::string DescribePose(const float (&values)[7]) {
+  static constexpr const char* kNames[7] = {"position x", "position y", "position z", "rotation w",
+                                            "rotation x", "rotation y", "rotation z"};
+  std::string text;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &values[i], sizeof bits);
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  %s %16.9g  0x%08x", kNames[i], values[i],
+                  static_cast<unsigned>(bits));
+    text += line;
+  }
+  return text;
+}
+
 // Update on purpose only, when the shot model, the car or the physics changed by design: the
-// failure message prints the new value.
+// failure message prints the new value. A passing run records the pinned pose in the test
+// report (--gtest_output=xml), to compare a failure with.
 constexpr std::uint64_t kGoldenPose = 0xb4fa3b0725e3de11;  // the crash far left, car facing -x
 
 TEST(GoldenShot, ADriftShotComesToRestAtThePinnedPose) {
@@ -43,7 +61,11 @@
   skidlane::PlayerManager* car = game.Car();
   ASSERT_NE(car, nullptr);
   const auto shot = game.Shoot(20);
-  ASSERT_NE(shot.outcome, ShotOutcome::kUnfinished);
+  const platform::Vector3 reached = car->GetTransform().Position();
+  ASSERT_NE(shot.outcome, ShotOutcome::kUnfinished)
+      << "the golden shot neither parked nor failed; the car is "
+      << (car->IsDrifting() ? "still drifting" : "not drifting") << " at (" << reached.x << ", "
+      << reached.y << ", " << reached.z << ")";
   game.Run().Seconds(3);  // settled: parked and handed to its slot, or stopped by the crash
 
   const platform::Transform& pose = car->GetTransform();
@@ -52,17 +74,20 @@
   const float values[] = {position.x, position.y, position.z, rotation.w,
                           rotation.x, rotation.y, rotation.z};
   const std::uint64_t hash = HashFloats(values, std::size(values));
-  char shown[512];
-  std::snprintf(
-      shown, sizeof shown,
-      "%s at (%.9g, %.9g, %.9g), rotation (w %.9g, x %.9g, y %.9g, z %.9g); hash 0x%016llx",
-      shot.outcome == ShotOutcome::kParked ? "parked" : "failed", position.x, position.y,
-      position.z, rotation.w, rotation.x, rotation.y, rotation.z,
-      static_cast<unsigned long long>(hash));
+  char summary[256];
+  std::snprintf(summary, sizeof summary,
+                "%s %d frames after the release, drift ended at (%.9g, %.9g, %.9g); "
+                "pinned hash 0x%016llx, this run's hash 0x%016llx; at rest:",
+                shot.outcome == ShotOutcome::kParked ? "parked" : "failed", shot.frames,
+                shot.rest.x, shot.rest.y, shot.rest.z,
+                static_cast<unsigned long long>(kGoldenPose),
+                static_cast<unsigned long long>(hash));
+  const std::string shown = summary + DescribePose(values);
+  RecordProperty("golden_shot", shown);  // on a pass too: the pose a later failure moved from
   EXPECT_EQ(hash, kGoldenPose)
       << "the golden shot came to rest elsewhere: " << shown
       << "\nIf the shot model, the car or the physics changed on purpose, set kGoldenPose in "
-         "tests/game/gameplay/player_manager_golden_test.cpp to the hash above.";
+         "tests/game/gameplay/player_manager_golden_test.cpp to this run's hash above.";
 }
 
 }  // namespace
